The editor launch tests cannot tell one program started with the listing from two programs started one after the other, because both give the same text. If the launcher reports a failure, whatever was asked to start before it is lost. The tests' launcher also always reports success, so a refused editor goes untested. The tests should tell separate starts apart and cover a refusal, both for another editor and for Octaview's own Notepad. For every name in the table, the yes-or-no answer about our Notepad should agree with what is started. Existing checks must stay as strict.

These tests decide what the editor choice starts by giving `EditorLauncher` a recording launcher and turning the record into one string. `Started` walks over `programs.started`, then over the words of each `Argv`, and appends every word followed by "|". The expected values are written in the same form by hand. That is easy to compare, but it throws away the boundary between one start and the next.

Take "/opt/my tools/ed" as the editor. One correct start records a single argv with the editor and the listing, and the present helper gives "/opt/my tools/ed|/tmp/out put.txt|". Suppose a regression started the editor with no arguments and then passed the listing to the launcher as a document of its own. The record would hold two argvs, yet the text would be exactly the same, and the check would pass. `Launcher` does accept a file without arguments as a document to open, so this is a meaningful difference and not only a formal one.

The second gap is in the failure branch. When `result.started` is false, `Started` returns "<nothing>: " and the reason at once, without looking at `programs.started`. A launcher that had already asked for some program and then reported failure would look the same as one that asked for nothing. The label therefore claims something that the helper has not checked.

The third gap is that `ArgvLauncher` ends with `return {}`, and a default `LaunchResult` means started. No test can make the launcher underneath say no, so nothing checks that a refusal survives the trip through `EditorLauncher`. A lost refusal would probably leave the user with no editor and no explanation, because the reason in `LaunchResult` is meant as words for the user.

I want one text form that fixes the first two gaps. `StartLine` puts each word in brackets and ends each start with a newline. For the example above, the correct single start becomes "[/opt/my tools/ed][/tmp/out put.txt]" on one line, while the split version becomes "[/opt/my tools/ed]" and "[/tmp/out put.txt]" on two lines. `Started` then always writes out the recorded starts first and, if the result says not started, appends "<refused>: " with the reason. A failure with nothing asked is still recognisable, since the text then begins with that label.

The obvious alternative is to return `std::vector<Argv>` and compare vectors. That would be cleaner for most of the tests, but the test that hides /proc runs its step through `Guarded`, which brings back only a string from a child process. I would then need a text form for that test anyway, and two ways of describing the same starts. Keeping a string everywhere means that one helper serves both the ordinary tests and the child.

The expected values should not repeat the format by hand, or each change of it would touch every case. `OwnNotepad` gives the line for this program with `--notepad` and the listing, and `OtherProgram` gives the line for any editor handed over as it is. Both go through `StartLine`, so the expectation and the observation cannot drift apart in form. The path of the running test still comes from /proc/self/exe, as the two tests that need it do today.

With these helpers the table can hold the decision itself, a flag called `own`, in place of a prepared string. Each row then checks two things: what `Started` gives, and what `IsOwnNotepad` answers for the same name. Today that function is asked only about the proposal and the fallback in this test, so a false yes for "/opt/Notepad.EXE" or "notepad" would go unnoticed here. The header defines it as whether the editor stands for Octaview's Notepad, so its answer has to match the start. I keep the two checks on the constants, because they tie the constants to the rule.

I also add two names that sit close to the boundary. "/usr/bin/notepad" is in the right folder but lacks the extension, and "MyNotePad.EXE" merely ends in the right name. The existing rows already treat "notepad" and "NotePad.EXE.bak" as ordinary programs, so both new rows are expected to go to the launcher as they are. They would catch a comparison that looked only at the folder or only at the end of the name.

For refusals, `ArgvLauncher` gets an `answer` member that it returns after recording, and `Started` takes that answer as an optional second argument. The default stays a successful result, so calls with one argument keep their meaning. With the refusal "it does not exist", an editor such as "ed" must give its own start line followed by "<refused>: it does not exist". The programs' launcher handles every other editor, so its reason should come back unchanged.

For our own Notepad I pin less. The text must begin with the `OwnNotepad` line followed directly by "<refused>: ", which shows that the refusal is reported and that no other program was tried after it. The desktop's editor is documented only for the case where Octaview lacks its own path, so it has no place here. I leave the reason's wording open, because the interface does not promise that it passes through untouched in this case, and a test should not invent that promise.

The test with a real program called NotePad.EXE can go one step further. The name is ours unless such a program exists, so after the program is unlinked the same name must start our Notepad again. This checks both directions within one process, and it would catch an answer remembered from the first lookup. The folder is the fixture's private PATH folder, so nothing outside the test is touched.

In the child without /proc, I add an ordinary editor, "/opt/ed", before the two Notepad starts. Only our Notepad needs its own path, so this editor must still be started as it is. The expected text becomes the line for "/opt/ed", the line for xdg-open, and then the refusal with the same long reason as before. Because recorded starts now appear in front of a refusal, that last part also shows that nothing was asked for once xdg-open is gone. `OtherProgram` needs nothing from /proc, and the expectation is built in the parent in any case.

@@ -22,15 +22,23 @@
 
 const char kListing[] = "/tmp/out put.txt";
 
-// Records what it is asked to start, and starts nothing.
+// One start as text: a line of its own, with each word in brackets.
+std::string StartLine(const Argv& argv) {
+  std::string line;
+  for (const std::string& word : argv) line += "[" + word + "]";
+  return line + "\n";
+}
+
+// Records what it is asked to start, starts nothing, and returns `answer`.
 class ArgvLauncher : public Launcher {
  public:
   std::vector<Argv> started;
+  LaunchResult answer;
   LaunchResult ShellExecute(const std::string& file, const std::vector<std::string>& arguments) override {
     Argv argv = {file};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     started.push_back(argv);
-    return {};
+    return answer;
   }
 };
 
@@ -51,16 +59,24 @@
     ::chmod(path.c_str(), 0755);
   }
 
-  // What the editor launcher asks the programs' launcher to start for
-  // `editor` on the listing; "<nothing>" with the reason when nothing.
-  static std::string Started(const std::string& editor) {
+  // The one start expected for Octaview's Notepad, and for any other editor.
+  static std::string OwnNotepad() {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    return StartLine({self, "--notepad", kListing});
+  }
+  static std::string OtherProgram(const std::string& editor) { return StartLine({editor, kListing}); }
+
+  // What the editor launcher asks the programs' launcher, which gives
+  // `answer`, to start for `editor` on the listing: a line for each start,
+  // then "<refused>" with the reason when the editor counts as not started.
+  static std::string Started(const std::string& editor, const LaunchResult& answer = {}) {
     ArgvLauncher programs;
+    programs.answer = answer;
     EditorLauncher launcher(programs);
     const LaunchResult result = launcher.ShellExecute(editor, {kListing});
-    if (!result.started) return "<nothing>: " + result.reason;
     std::string seen;
-    for (const Argv& argv : programs.started)
-      for (const std::string& a : argv) seen += a + "|";
+    for (const Argv& argv : programs.started) seen += StartLine(argv);
+    if (!result.started) seen += "<refused>: " + result.reason;
     return seen;
   }
 
@@ -70,38 +86,55 @@
 };
 
 TEST_F(EditorLaunchTest, TheSettingsFilesNotepadIsOctaviewsOwn) {
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::string ours = self + "|--notepad|" + kListing + "|";
   const struct {
-    std::string editor, started;
+    std::string editor;
+    bool own;
   } cases[] = {
-      {"NotePad.EXE", ours},  // the proposal
-      {"notepad.exe", ours},
-      {"/usr/bin/Notepad.EXE", ours},  // the fallback, in the Windows directory's stand-in
-      {"/usr/bin/NOTEPAD.EXE", ours},
+      {"NotePad.EXE", true},  // the proposal
+      {"notepad.exe", true},
+      {"/usr/bin/Notepad.EXE", true},  // the fallback, in the Windows directory's stand-in
+      {"/usr/bin/NOTEPAD.EXE", true},
       // Anywhere else, or named otherwise, it is a program like any other.
-      {"/opt/Notepad.EXE", std::string("/opt/Notepad.EXE|") + kListing + "|"},
-      {"/usr/bin/sub/Notepad.EXE", std::string("/usr/bin/sub/Notepad.EXE|") + kListing + "|"},
-      {"notepad", std::string("notepad|") + kListing + "|"},
-      {"NotePad.EXE.bak", std::string("NotePad.EXE.bak|") + kListing + "|"},
-      {"/opt/my tools/ed", std::string("/opt/my tools/ed|") + kListing + "|"},
+      {"/opt/Notepad.EXE", false},
+      {"/usr/bin/sub/Notepad.EXE", false},
+      {"/usr/bin/notepad", false},
+      {"notepad", false},
+      {"NotePad.EXE.bak", false},
+      {"MyNotePad.EXE", false},
+      {"/opt/my tools/ed", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Started(c.editor), c.started) << c.editor;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Started(c.editor), c.own ? OwnNotepad() : OtherProgram(c.editor)) << c.editor;
+    EXPECT_EQ(IsOwnNotepad(c.editor), c.own) << c.editor;
+  }
   EXPECT_TRUE(IsOwnNotepad(kNotepadProposal));
   EXPECT_TRUE(IsOwnNotepad(std::string("/usr/bin/") + kNotepadFallback));
 }
 
 TEST_F(EditorLaunchTest, AProgramOfThatNameIsStartedAsAnyOther) {
   MakeProgram(bin_ + "/NotePad.EXE");
-  EXPECT_EQ(Started("NotePad.EXE"), std::string("NotePad.EXE|") + kListing + "|");
+  EXPECT_EQ(Started("NotePad.EXE"), OtherProgram("NotePad.EXE"));
   EXPECT_FALSE(IsOwnNotepad("NotePad.EXE"));
+  // With that program gone, the name is ours again.
+  ::unlink((bin_ + "/NotePad.EXE").c_str());
+  EXPECT_EQ(Started("NotePad.EXE"), OwnNotepad());
+}
+
+// A refusal by the programs' launcher comes back to the caller, and no
+// second program is tried in place of the refused one.
+TEST_F(EditorLaunchTest, ARefusedStartComesBackAsRefused) {
+  const LaunchResult refusal = {false, "it does not exist"};
+  for (const char* editor : {"ed", "/opt/my tools/ed", "/opt/Notepad.EXE"})
+    EXPECT_EQ(Started(editor, refusal), OtherProgram(editor) + "<refused>: it does not exist") << editor;
+  // For our Notepad the wording of the reason is left open.
+  const std::string own = Started("NotePad.EXE", refusal);
+  EXPECT_EQ(own.rfind(OwnNotepad() + "<refused>: ", 0), 0u) << own;
 }
 
 // Our Notepad needs no desktop handler: without xdg-open it still opens.
 TEST_F(EditorLaunchTest, OurNotepadNeedsNoXdgOpen) {
   ::unlink((bin_ + "/xdg-open").c_str());
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  EXPECT_EQ(Started("NotePad.EXE"), self + "|--notepad|" + kListing + "|");
+  EXPECT_EQ(Started("NotePad.EXE"), OwnNotepad());
 }
 
 // Without /proc this program cannot find its own path: the desktop's editor
@@ -113,16 +146,18 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::umount2("/proc", MNT_DETACH) != 0)
       return std::string("<cannot hide /proc: ") + std::strerror(errno) + ">";
+    // Only our Notepad needs that path: any other editor starts as it is.
+    const std::string other = Started("/opt/ed");
     const std::string withOpener = Started("NotePad.EXE");
     ::unlink(opener.c_str());
-    return withOpener + Started("NotePad.EXE");
+    return other + withOpener + Started("NotePad.EXE");
   });
   if (result.rfind("<cannot hide /proc", 0) == 0) {
     if (RootTestsRequired()) FAIL() << result << ", and OCTAVIEW_REQUIRE_ROOT_TESTS=1";
     GTEST_SKIP() << result << " (needs root; set OCTAVIEW_REQUIRE_ROOT_TESTS=1 to make this a failure)";
   }
-  EXPECT_EQ(result, std::string("xdg-open|") + kListing + "|" +
-                        "<nothing>: Octaview cannot find its own program to open its Notepad, and xdg-open, which "
+  EXPECT_EQ(result, OtherProgram("/opt/ed") + OtherProgram("xdg-open") +
+                        "<refused>: Octaview cannot find its own program to open its Notepad, and xdg-open, which "
                         "would open the file in the desktop's text editor instead, is not installed");
 }
 
